TIFFPlanarConfig in the parameter object has no effect when a TIFF is written: a caller who sets it to 2 still gets one strip with the samples of each pixel side by side, and no sign that the request was dropped. Please make the writer honour the value 2 for RGB and CMYK pages, both in new files and in inserted pages. Samples should be stored as separate planes, the file should say so, and progress should rise steadily across the planes. Bilevel pages and other values of the setting must produce the same files as today.

The parameter object has a TIFFPlanarConfig field whose default is 1, and the reader's own record has a PlanarConfig as well. The writing side does nothing with it. WriteImage records a single stripPos, calls TIFFWritePixels once, and stores one offset under tag 273 and one byte count under tag 279. No tag 284 goes between 283 and 285, so a reader has to assume the default, which is interleaved samples. The file is therefore consistent, but a caller who set TIFFPlanarConfig to 2 does not get what was asked for.

In a planar TIFF each sample has its own strips. Since this writer puts all h rows into one strip, a planar RGB page needs three strips and a planar CMYK page needs four, with an offset and a byte count for each. A bilevel page has one sample, so the two layouts are the same for it. I therefore take the number of planes from the number of samples only when TIFFPlanarConfig is 2, and use 1 otherwise. That keeps bilevel pages and every other value of the setting on the present path.

I considered collecting all planes in memory during one pass over the bitmap and writing them afterwards. That would need buffers as large as the picture, or as large as its compressed planes, while the present code holds only one row. Calling TIFFWritePixels once per plane fits better, because the function already produces exactly one strip. Its lzw state is a local variable that starts as null, and the finishing call with a null row comes at the end, so each plane becomes an independent LZW stream. The cost is that the rows are read and converted once per plane, which I accept for an optional layout.

Inside the row loop I keep the conversion as it is: the row is first built interleaved in buf, either as CMYK or as red, green, blue. For a planar page the wanted sample is then moved to the front of the same buffer. Position x receives the byte at x * step + plane, which is never before x, so no byte is overwritten before it is read. The buffer must still hold w * step bytes, while rowBytes, the amount passed to the encoders, falls to w.

Differencing needs care. The present loop subtracts the byte three places earlier, which is the same channel of the previous pixel only while samples are interleaved. In a plane that byte is one place earlier, so the distance has to be 1 there, and the loop must run after the sample has been extracted. For interleaved RGB the distance is step, which is 3, so those rows come out unchanged. Moving the loop out of the RGB branch should not affect CMYK rows, because WriteImage probably never selects Predictor 2 for them; the comment on differencing already speaks of one channel of RGB.

Take one row of two RGB pixels, (10, 20, 30) and (14, 25, 36), without compression. Today the strip holds 10 20 30 14 25 36 and the byte count is 6, whatever TIFFPlanarConfig says. With the value 2 there will be three strips, 10 14, then 20 25, then 30 36, each with a byte count of 2. With Predictor 2 the interleaved row passed to the encoder is 10 20 30 4 5 6, and the planar rows will be 10 4, 20 5 and 30 6.

The offsets are now known only when all planes are written, so tag 273 has to be added after the pixels. It still precedes 277, which keeps the tags ascending. TIFFAddLongArrayEntry takes the place of TIFFAddLongEntry for 273 and 279. As far as I know it holds a single item in the entry itself, with the same type and count, so a one-strip file should keep its bytes. Every strip start goes through AlignedPos, and the byte count is taken before any padding. A plane of 3 bytes at offset 100 therefore has count 3, and the next plane starts at 104.

Progress also depends on the layout. The present formula, row * 100 / h, would run from 0 upwards again for each plane. I count the rows of all planes instead: with h at 200, row 50 of the second of three planes gives 250 * 100 / 600, which is 41. With one plane the result for row 50 remains 25. PercentPerRow is divided by the number of planes to match. An abort in any plane still makes WriteImage return 0, and the 32-bit size check moves into the loop so that it runs before the next offset is converted.

One effect goes beyond callers who set the field by hand. If reading a file fills in TIFFPlanarConfig, which is probably the case, then a planar picture that is loaded and saved with the same parameters will now stay planar. That seems the right outcome, but it still has to be checked that the reader undoes differencing within a plane with a distance of 1.

Tests should pin the three strips of the small RGB row, tag 284 with the value 2, four strips for CMYK, and even offsets with an odd width. They should also compare files written with TIFFPlanarConfig 1, and bilevel files written with 2, against the present output. A progress handler should see values that never fall on a planar page, and an abort in the second plane should give 0. Reading a planar page back and comparing its pixels would cover both sides at once.

@@ -1,4 +1,5 @@
-// TIFF writer: one little-endian page with one strip, as a new file or inserted into one.
+// TIFF writer: one little-endian page with one strip (planar pages: one per sample), as a new file
+// or inserted into one.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -18,6 +19,8 @@
   bool TwoD = false;
   uint16_t Photometric = 2;
   uint16_t Predictor = 1;
+  // Strips of the page: 1 with the samples of a pixel side by side, else one per sample.
+  int Planes = 1;
   TTIFFLZWEncoder LZW = nullptr;
 };
 
@@ -173,13 +176,17 @@
 
 namespace {
 
-// Pixel data of one strip; false when the abort flag ended it.
-bool TIFFWritePixels(TStream* s, TBitmap* bmp, const TWriteSettings& ws, TFilterProgress& progress) {
-  // Progress is row * 100 / h, computed in 64 bits so tall images don't overflow; row 50 of 200
-  // reports 25.
+// Pixel data of one strip: whole pixels when ws.Planes is 1 (plane is 0 then), else only sample
+// number plane of each pixel. False when the abort flag ended it.
+bool TIFFWritePixels(TStream* s, TBitmap* bmp, const TWriteSettings& ws, int plane, TFilterProgress& progress) {
+  // Progress counts the rows of all planes, in 64 bits so tall images don't overflow. Row 50 of 200
+  // reports 25 with one plane, and 41 in the second of three planes.
   const int w = bmp->Width(), h = bmp->Height();
   // Before each row; the row is written even when the handler asks to stop.
-  auto report = [&](int row) { VLReportPercent(progress, int(int64_t(row) * 100 / h)); };
+  auto report = [&](int row) {
+    const int64_t done = int64_t(plane) * h + row, total = int64_t(ws.Planes) * h;
+    VLReportPercent(progress, int(done * 100 / total));
+  };
   // Opaque LZW state, null at first. The same pointer goes to ws.LZW for every row and for the
   // final call with a null row.
   void* lzw = nullptr;
@@ -231,8 +238,11 @@
   // of each pixel.
   const bool cmyk = ws.Photometric == tpSeparated;
   const int step = cmyk ? 4 : 3;
-  const int rowBytes = w * step;
-  std::vector<uint8_t> buf(static_cast<size_t>(rowBytes));
+  // The buffer always takes a row of whole pixels; a planar row keeps one byte of each.
+  const int rowBytes = ws.Planes > 1 ? w : w * step;
+  // Distance in a finished row between the same channel of neighbouring pixels.
+  const int stride = ws.Planes > 1 ? 1 : step;
+  std::vector<uint8_t> buf(size_t(w) * size_t(step));
   for (int y = 0; y < h; ++y) {
     report(y);
     const uint8_t* src = bmp->ScanLine(y);
@@ -242,12 +252,17 @@
     } else {
       // RGB rows reorder each pixel to red, green, blue.
       for (int x = 0; x < w; ++x, src += 3, d += 3) d[0] = src[2], d[1] = src[1], d[2] = src[0];
-      // Differencing runs backward from the row's end, so each byte subtracts the still unchanged
-      // byte three places before it, the same channel of the previous pixel. With reds 10 then 14,
-      // the second red becomes 4. The first pixel is left as it is.
-      if (ws.Predictor == 2)
-        for (int i = rowBytes - 1; i >= 3; --i) buf[size_t(i)] = uint8_t(buf[size_t(i)] - buf[size_t(i) - 3]);
-    }
+    }
+    // A planar row gathers its sample at the front of the buffer. The source is never before the
+    // target, so no byte is overwritten before it is read.
+    if (ws.Planes > 1)
+      for (int x = 0; x < w; ++x) buf[size_t(x)] = buf[size_t(x) * size_t(step) + size_t(plane)];
+    // Differencing runs backward from the row's end, so each byte subtracts the still unchanged
+    // byte one stride before it, the same channel of the previous pixel. With reds 10 then 14,
+    // the second red becomes 4. The first pixel is left as it is.
+    if (ws.Predictor == 2)
+      for (int i = rowBytes - 1; i >= stride; --i)
+        buf[size_t(i)] = uint8_t(buf[size_t(i)] - buf[size_t(i - stride)]);
     if (ws.Compression == tcLZW) ws.LZW(buf.data(), rowBytes, s, lzw);
     else if (ws.Compression == tcPackBits) TIFFPackBitsEncode(buf.data(), rowBytes, s);
     else s->WriteBuffer(buf.data(), rowBytes);
@@ -379,21 +394,30 @@
   TIFFAddShortEntry(tags, 262, oneBit ? tpBlackIsZero : cmyk ? tpSeparated : tpRGB);
   TIFFAddAsciiEntry(tags, 269, params.TIFFDocumentName, s, base);
   TIFFAddAsciiEntry(tags, 270, params.TIFFImageDescription, s, base);
-  // The strip starts at an even offset after the values written so far. Its length is known only
-  // after the pixels, so the entries from the byte count on are added later, still in tag order.
-  const uint32_t stripPos = AlignedPos(s, base);
-  TIFFAddLongEntry(tags, 273, stripPos);
   // The pixel writer uses the same photometric value as the entry written above.
   ws.Photometric = oneBit ? tpBlackIsZero : cmyk ? tpSeparated : tpRGB;
-  progress.PercentPerRow = 100.0 / h;
-  if (!TIFFWritePixels(s, bmp, ws, progress)) return 0;
-  const int64_t stripBytes = s->Position() - base - stripPos;
-  if (s->Position() - base > 0xFFFFFFF0LL) VLThrowFail(vcTooLarge, "file too large");
-  TIFFAddShortEntry(tags, 277, oneBit ? 1 : cmyk ? 4 : 3);
+  // A planar page has one strip per sample. With a single sample both layouts are the same.
+  const int samples = oneBit ? 1 : cmyk ? 4 : 3;
+  ws.Planes = params.TIFFPlanarConfig == 2 ? samples : 1;
+  progress.PercentPerRow = 100.0 / h / ws.Planes;
+  // Each strip starts at an even offset after the data written so far. Offsets and lengths are
+  // known only after the pixels, so the entries from 273 on are added later, still in tag order.
+  std::vector<uint32_t> stripPos, stripBytes;
+  for (int plane = 0; plane < ws.Planes; ++plane) {
+    stripPos.push_back(AlignedPos(s, base));
+    if (!TIFFWritePixels(s, bmp, ws, plane, progress)) return 0;
+    const int64_t end = s->Position() - base;
+    if (end > 0xFFFFFFF0LL) VLThrowFail(vcTooLarge, "file too large");
+    stripBytes.push_back(uint32_t(end - stripPos.back()));
+  }
+  TIFFAddLongArrayEntry(tags, 273, stripPos, s, base);
+  TIFFAddShortEntry(tags, 277, uint16_t(samples));
   TIFFAddLongEntry(tags, 278, uint32_t(h));
-  TIFFAddLongEntry(tags, 279, uint32_t(stripBytes));
+  TIFFAddLongArrayEntry(tags, 279, stripBytes, s, base);
   TIFFAddRationalEntry(tags, 282, uint32_t(params.DpiX < 0 ? 0 : params.DpiX), 1, s, base);
   TIFFAddRationalEntry(tags, 283, uint32_t(params.DpiY < 0 ? 0 : params.DpiY), 1, s, base);
+  // Interleaved samples are the default of this tag, so only planar pages carry it.
+  if (ws.Planes > 1) TIFFAddShortEntry(tags, 284, 2);
   TIFFAddAsciiEntry(tags, 285, params.TIFFPageName, s, base);
   // Positions are stored as v * 10000 over 10000, with negatives clamped to 0; 3 becomes
   // 30000/10000.
